The Valider button on the demo panel greets whatever is in the name field. With an empty or blank name, the greeting has nobody in it. Bold marks typed in the name are read as markup and break up the bold run. An emptied password field is accepted without a word.

Pressing Valider should greet the name without typed bold marks or blanks around it. If no name is left, or the password is empty, the message line should ask in red for what is missing. An ordinary name must be greeted as today.

The Valider handler does one thing today: it sets the message to "Bonjour <b>", then the text of the Pseudo field, then "</b>". Nothing looks at the text first, and the comment above the handler even admits that an empty field leaves the name blank. The scene exists so that people can try the controls, so pressing the button before typing anything is probably one of the first things they do.

With an empty field the message becomes "Bonjour <b></b>", which shows as "Bonjour" followed by nothing. With three spaces in the field it becomes "Bonjour <b>   </b>", which looks the same on screen. In both cases the panel appears to have accepted something, although there is no name to greet.

The second weakness comes from the markup. Text treats "<b>" and "</b>" as the limits of a bold run, and the typed name goes between two such marks unfiltered. If someone types "A</b>B", the message is "Bonjour <b>A</b>B</b>": the bold run ends after the A, the B is in normal weight, and a closing mark is left over. The player sees neither what they typed nor a properly bold name.

The third gap is the password field. It starts with "graines" so that the masking shows, but it can be emptied, and the handler never reads it. A panel with a name, a password and a button called Valider ought to notice that one of its two entries is missing.

I clean the name before judging it. The bold marks go first and the blanks at both ends second, and the order matters. A field holding "<b> </b>" is reduced to a single space by the first step and to nothing by the second. Trimming first would find no blank at either end, and the space would survive as a name.

Removing marks has a trap of its own: taking one out can bring the halves of another together. In "<<b>b>", deleting the inner "<b>" leaves "<b>". A single search and replace would therefore let a mark through. I build the kept text character by character and check its end after each one, so it never holds a complete mark. For that input the kept text goes down to "<", grows back to "<b>", and is then cut to nothing, so the player is asked for a name.

I considered escaping the marks so that the player would see them literally. Text describes no escape for them, so that would need a change in the text class and in whatever draws it, or a lookalike character that alters the name. Dropping the marks keeps the work in this scene. A lone "<" or "b>" is not a mark and stays in the name. It cannot join with the greeting's own marks either, because each of those is already complete where the name meets it.

For blanks I count the space, the tab, the no-break space and the ideographic space. The last one deserves its place because the panel itself shows a Japanese line, and a Japanese keyboard can type that space. The two wider ones take several bytes in UTF-8, so I compare whole sequences instead of testing single bytes with isspace, which could cut a character in half. Blanks between words stay, so "Ana Maria" is still greeted in full.

The password gets a simpler rule: it must not be empty. I do not trim it or take marks out of it, because a space is a legitimate character in a password and the text never reaches the message line. A password made of one space is therefore accepted, and nothing about its content is ever shown in the message.

Another option is to turn the button's interactable flag off while an entry is missing. It would give no reason for the refusal, and the panel already has an Indisponible button whose role is to show that disabled state. It would also leave Valider disabled when the scene opens, since the name starts empty. Answering on the message line keeps the button usable and explains what to do.

The message line now has two meanings, so I give it two colours. The greeting keeps the brown it has today, with the values 0.2, 0.12 and 0.05, and a request for a missing entry is red. The handler sets the colour on each press along with the text. Otherwise a greeting that follows a refusal would stay red. The brown then has two users, the build and the handler, so it becomes a named constant and the two cannot drift apart.

When both entries are missing, the name is asked for first, since its field is higher on the panel. One request at a time also suits a single line of text. The message changes only at a press, as it does today, so a request stays until the next press even if the player has typed in the meantime. Withdrawing it earlier would mean listening to both fields, which seems more than this panel needs.

On lifetimes, the handler needs a third pointer, to the password's InputField. It belongs to the same panel as the name field and the button, so capturing it by value is as safe as the two captures already there. I take it from the object that field() returns at the point where "graines" is set, which avoids another lookup by name. The comment over the handler speaks of both pointers and of a blank name, so it has to be rewritten.

A test should press Valider in a freshly built scene and expect "Entrez un pseudo" in red, then set the name to "Ana" and expect exactly "Bonjour <b>Ana</b>" in brown, which is also today's text for that name. Further cases are "  Ana " and "</b>Ana", which should give that same greeting, while an ideographic space alone and "<<b>b>" should give the request for a name. With "Ana" in place and the password cleared, the message should be "Entrez un mot de passe". The scene's registration does not change, so the callers that only register it are unaffected.

@@ -3,7 +3,8 @@
  * input fields and buttons, then filled pictures, turned and half transparent text, and the sound
  * buttons. The handlers reach the widgets through raw pointers taken during the build, so those
  * objects have to live as long as the buttons that use them. DialSweep moves the dial at each
- * update, from the engine's clock.
+ * update, from the engine's clock. The Valider button greets the name typed in the panel, cleaned
+ * of what would spoil its line, or asks for the entry that is missing.
  */
 #include "app/game/demo_controls_scene.h"
 
@@ -17,11 +18,25 @@
 #include "platform/engine/ui/image.h"
 #include "platform/engine/ui/input_field.h"
 
+#include <string>
+#include <string_view>
+
 namespace semailles::app {
 
 using namespace platform;
 
 namespace {
+
+// The inks of the message line: brown for a greeting, red for an entry still missing.
+constexpr Color kMessageInk{0.2f, 0.12f, 0.05f, 1};
+constexpr Color kMissingInk{0.7f, 0.12f, 0.08f, 1};
+
+// The marks that Text reads as the start and the end of a bold run.
+constexpr std::string_view kBoldMarks[] = {"<b>", "</b>"};
+
+// The characters that show as nothing in a label: space, tab, no-break space, and the ideographic
+// space of Japanese keyboards. The last two are written as their UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
 
 // Puts an InputField on a ui/field picture, with the same limit of 16 characters whatever the
 // type. The object is returned rather than the component, so a caller that wants to fill in the
@@ -34,6 +49,54 @@
     input.contentType = type;
     input.characterLimit = 16;
     return object;
+}
+
+// Takes the bold marks out of a typed text: a "</b>" in a name would end the greeting's bold run
+// early. The end is checked after each character, so a mark that forms only once another is gone
+// goes too: "<<b>b>" leaves nothing.
+std::string withoutBoldMarks(const std::string& typed) {
+    std::string kept;
+    for (char c : typed) {
+        kept += c;
+        for (std::string_view mark : kBoldMarks)
+            if (kept.ends_with(mark)) kept.resize(kept.size() - mark.size());
+    }
+    return kept;
+}
+
+// Cuts the blanks at both ends and keeps those between words. Goes round again after each cut, as
+// different blanks may follow one another.
+std::string_view trimmed(std::string_view text) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The name as the greeting shows it, empty when nothing is left to greet. The marks go first, since
+// they may hide blanks: "<b> </b>" is no name.
+std::string greetedName(const std::string& typed) {
+    std::string kept = withoutBoldMarks(typed);
+    return std::string(trimmed(kept));
+}
+
+// What to ask the player for, or nullptr when both entries are there. The password is taken as
+// typed, since a space counts in it.
+const char* missingEntry(const std::string& name, const std::string& password) {
+    if (name.empty()) return "Entrez un pseudo";
+    if (password.empty()) return "Entrez un mot de passe";
+    return nullptr;
 }
 
 // Runs its picture's fill round once every four seconds.
@@ -79,21 +142,26 @@
                 ->color = {0.2f, 0.12f, 0.05f, 1};
         field(panel, "Pseudo", "Pseudo", {0, 30, 0}, ContentType::Standard);
         // Filled in, to show the masking.
-        field(panel, "MotDePasse", "Mot de passe", {0, 100, 0}, ContentType::Password)
-            .getComponent<InputField>()
-            ->text = "graines";
+        InputField* motDePasse =
+            field(panel, "MotDePasse", "Mot de passe", {0, 100, 0}, ContentType::Password)
+                .getComponent<InputField>();
+        motDePasse->text = "graines";
         auto& message = frontend::label(panel, "Message", "", {0, 160, 0}, 22, {540, 36});
-        message.getComponent<Text>()->color = {0.2f, 0.12f, 0.05f, 1};
+        message.getComponent<Text>()->color = kMessageInk;
         Text* messageText = message.getComponent<Text>();
         // Looked up by the name given to field() above, so the two strings have to change
         // together.
         InputField* pseudo = panel.child("Pseudo")->getComponent<InputField>();
-        // Both pointers are captured by value, as the handler runs after the build has returned.
-        // The field is read at the press, so the greeting takes what has been typed by then; an
-        // empty field leaves the name blank.
-        frontend::button(panel, "Valider", "Valider", {-110, 220, 0}, {200, 56}, [messageText, pseudo] {
-            messageText->text = "Bonjour <b>" + pseudo->text + "</b>";
-        });
+        // The pointers are captured by value, as the handler runs after the build has returned.
+        // Both fields are read at the press, so the message answers what they hold by then. The
+        // colour is set each time, as a greeting may follow a refusal.
+        frontend::button(panel, "Valider", "Valider", {-110, 220, 0}, {200, 56},
+                         [messageText, pseudo, motDePasse] {
+                             std::string name = greetedName(pseudo->text);
+                             const char* missing = missingEntry(name, motDePasse->text);
+                             messageText->color = missing ? kMissingInk : kMessageInk;
+                             messageText->text = missing ? missing : "Bonjour <b>" + name + "</b>";
+                         });
         frontend::button(panel, "Indisponible", "Indisponible", {110, 220, 0}, {200, 56}, [] {})
             .getComponent<Button>()
             ->interactable = false;
